The `--seeds` option of vorlen-lab accepts only single whole numbers, so playing the boards on twenty seeds means typing all twenty, although `--boards` already understands ranges. Longer seed lists give steadier medians, and they should be easy to ask for.

Let `--seeds` also take ranges such as `1-20`, both ends included, freely mixed with single seeds. Refuse backward or malformed ranges, and refuse a range of more than 1000 seeds with a message that states the limit. The message for bad seeds and the usage text should mention ranges. Plain seed lists must keep working as they do.

The `--seeds` branch in `parseLabOptions` clears `out.seeds`, splits the value at commas and hands each part to `parseWhole`. A part that fails there, or that is negative, ends the parse with a message about whole numbers. No step in that branch looks for a dash inside a part, so one part can never stand for more than one seed. The usage text shows the contrast: `--boards` offers `Nivel1-Nivel89` and `Competicion1-5`, while `--seeds` offers only `1,2,3`. Since the lab reports medians over the seeds, a larger sample is an ordinary wish, and today it costs a long hand-typed list.

Take the value `1-3,7`. Under the present lines the first part is `1-3`, which `parseWhole` should refuse because text remains after the 1, so the result is false and the message quotes `1-3,7`. With ranges supported, the same value gives the seeds 1, 2, 3 and 7, in that order. A value such as `4,5` gives 4 and 5 both before and after, because a part without a dash is treated as a range whose two ends are the same number.

I put the reading into its own helper, `parseSeedList`, next to `split` in the unnamed namespace. The option branch is already one arm of a long chain, and range handling inside it would bury the other options. The helper takes the text, the output vector and `error`, which is the shape `parseBoardList` has too. I do not want to share code with the board parser, because board ranges carry a family prefix and a count per family, whereas seeds are bare numbers. Keeping the helper out of the header also leaves the public interface unchanged.

The minus sign needs care, because the same character now separates the two ends of a range. If I searched for the dash from the start, `-1` would look like a range with an empty beginning. It would still be refused, but `-0`, which the present check most likely lets through as seed 0, would be refused as well. Searching from the second character avoids both questions: a leading minus stays part of the number, and the test for `first >= 0` rejects `-1` just as the present `seed < 0` does. In `1--3` the second end reads as -3, which is below the first end, so that part is refused too.

A range also makes it possible to ask for an enormous number of seeds in a few characters. `1-2000000000` would fill the vector with two billion entries before any match starts. I therefore limit one range to 1000 seeds through `kMaxSeedRange`, with a separate message that names the limit and the offending item. `1-1000` is accepted, because the difference of its ends is 999, and `1-1001` is refused. The limit applies to each range by itself, so somebody who really wants more can write two ranges, and long lists of single seeds remain unaffected.

The expansion loop has a trap at the top of the number range. The largest `long` is a valid single seed today, and a signed counter running up to and including it would overflow on its last step. I count in `std::uint64_t`, the element type of the seed vector, where that value still has room above it. The subtraction for the limit is safe because both ends are already known to be non-negative at that point.

Two texts have to follow. The message for a bad seed should name ranges as an accepted form, and it keeps quoting the whole value as it does now. The usage text gets `1-3,7` as its example and one line saying that both ends are included. The program prints that text together with the error when parsing fails, so a user who mistypes a range sees the correct form at once. The comment at the head of the source should mention seed ranges beside the board ranges.

Tests should pin down `1-3,7` as 1, 2, 3, 7, and `5-5` as the single seed 5. They should also check that overlapping items such as `2,1-3` keep the repeated 2, and that the largest `long` still parses as one seed. On the refusing side, `3-1`, `1-`, `1-2x`, `-1` and `1-1001` should each return false. `1-1000` belongs beside the last of these, so that the limit is held from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line from left to right into a LabOptions and expands board lists and ranges
- * into full board names. The family table decides which boards exist, and one strict number reader
- * serves board numbers, seeds and frames. The parsers stop at the first bad item with false and a
- * message in `error`; the output may be partly filled by then, so it is usable only after true.
+ * into full board names, and seed ranges into single seeds. The family table decides which boards
+ * exist, and one strict number reader serves board numbers, seeds and frames. The parsers stop at
+ * the first bad item with false and a message in `error`; the output may be partly filled by then,
+ * so it is usable only after true.
  */
 #include "lab/lab_options.hpp"
 
@@ -60,6 +61,39 @@
         start = at + 1;
     }
     return parts;
+}
+
+// One range adds at most this many seeds. Every board is played once per seed, so a longer range
+// is more likely a slip, and "1-2000000000" would fill the memory before the first match.
+constexpr long kMaxSeedRange = 1000;
+
+// Single seeds and ranges such as "1-20", in the order given; duplicates stay, as in a board list.
+bool parseSeedList(const std::string& text, std::vector<std::uint64_t>& out, std::string& error) {
+    out.clear();
+    for (const std::string& item : split(text, ',')) {
+        // The search starts at the second character, so the minus of "-1" is read as a sign and
+        // not as the dash of a range. Without a dash the substr below takes the whole item.
+        const size_t dash = item.find('-', 1);
+        long first = 0;
+        bool valid = parseWhole(item.substr(0, dash), first) && first >= 0;
+        long last = first;
+        if (valid && dash != std::string::npos)
+            valid = parseWhole(item.substr(dash + 1), last) && last >= first;
+        if (!valid) {
+            error = "--seeds takes whole numbers and ranges such as 1-20, comma-separated, not '" +
+                    text + "'";
+            return false;
+        }
+        if (last - first >= kMaxSeedRange) {
+            error = "--seeds takes at most " + std::to_string(kMaxSeedRange) +
+                    " seeds in one range, not '" + item + "'";
+            return false;
+        }
+        // Unsigned, because a signed counter would overflow when `last` is the largest long.
+        const auto end = static_cast<std::uint64_t>(last);
+        for (auto seed = static_cast<std::uint64_t>(first); seed <= end; ++seed) out.push_back(seed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,17 +178,7 @@
             out.player = v;
         } else if (a == "--seeds") {
             // The given seeds replace the default 1, 2, 3 instead of adding to them.
-            out.seeds.clear();
-            for (const std::string& s : split(v, ',')) {
-                long seed = 0;
-                // The sign is tested before the cast, which would turn -1 into a huge unsigned
-                // seed.
-                if (!parseWhole(s, seed) || seed < 0) {
-                    error = "--seeds takes whole numbers, comma-separated, not '" + v + "'";
-                    return false;
-                }
-                out.seeds.push_back(static_cast<std::uint64_t>(seed));
-            }
+            if (!parseSeedList(v, out.seeds, error)) return false;
         } else if (a == "--boards") {
             if (!parseBoardList(v, out.boards, error)) return false;
         } else if (a == "--frames") {
@@ -173,12 +197,13 @@
 
 // The frame limit named here repeats the default in LabOptions; the two have to change together.
 std::string labUsage() {
-    return "usage: vorlen-lab [--player greedy|better] [--seeds 1,2,3]\n"
+    return "usage: vorlen-lab [--player greedy|better] [--seeds 1-3,7]\n"
            "                  [--boards Nivel1-Nivel89,Competicion1-5,Desafio1-8|all]\n"
            "                  [--frames N] [--markdown FILE] [--assets DIR] [--check]\n"
            "Plays each board headless once per seed and prints, per board: the stars on each\n"
            "seed, the median score as a share of the target, the median frames played, the\n"
            "matches that stalled and those that hit the frame limit (default 20000).\n"
+           "--seeds takes single seeds and ranges, both ends of a range included.\n"
            "--check exits with 3 when a board with a target gives no star on any seed or a\n"
            "match stalls.\n";
 }
